The colour names `clGradientActiveCaption` and `clGradientInactiveCaption` are not recognised, although the neighbouring system colours such as `clHotLight` and `clMenuHighlight` are. A design that uses either name fails to read with a conversion error. Both names should be accepted like the other system colour identifiers and give system colours 27 and 28. A system colour left without a name should not go unnoticed in future.

The `kColorIdents` table maps each identifier to a `TColor`, and its system colours are written as `SystemColor(index)`. Near the end of the table the indices go from 26, `clHotLight`, straight to 29, `clMenuHighlight`, so nothing names 27 or 28. `kSystemColors` probably already holds the two gradient caption colours at those positions, which would make this a lookup gap and not a missing colour value. The cause is simply that two entries were left out of a hand-maintained table.

Take `ColorFromText("clGradientActiveCaption")`. Today no entry matches, and the text is neither a decimal number nor a "$" number, so the call ends in a `ConvertError`. With the new entry the name gives `SystemColor(27)`, which is 0x8000001B as a bit pattern. Likewise, `clGradientInactiveCaption` gives `SystemColor(28)`, or 0x8000001C. The design readers pass attributes such as a font's `Color` through `ColorFromText`, so a design that spells either name is affected directly.

I add the names to the table and do not special-case them in `IdentToColor` or `ColorFromText`, because the table is where the other names live and both functions should agree. The entries keep the symbolic system value and not a fixed RGB colour, since `TColor` documents that a system colour is resolved when it is used. The array has an explicit size, so it has to grow from 52 to 54. Leaving it at 52 would not compile, while a larger number would silently create an empty entry with a null name.

Adding two lines alone would leave the same kind of mistake easy to repeat, because the system colour values and their identifiers are separate tables that have to be kept in step by hand. I therefore want a `static_assert` that walks the indices of `kSystemColors` and requires an entry in `kColorIdents` for each one. Index 25 is the exception: the platform does not use it, so it gets a named constant and is skipped. Both tables are `constexpr`, so the check costs nothing at run time and needs no test access to the anonymous namespace. It covers system colours only; it says nothing about plain names such as `clRed`, nor about whether a name is attached to the right index.

That last point is why a test is still worthwhile. It should pin `ColorFromText("clGradientActiveCaption")` to `SystemColor(27)` and `ColorFromText("clGradientInactiveCaption")` to `SystemColor(28)`, since swapping the two would satisfy the assertion. One differently cased spelling would confirm that the new names ignore letter case, as the header promises for identifiers. The existing entries keep their names and values, so a name that is accepted today gives the same colour, and no header has to change.

@@ -51,7 +51,7 @@
     TColor value;
 };
 
-constexpr std::array<ColorIdent, 52> kColorIdents = {{
+constexpr std::array<ColorIdent, 54> kColorIdents = {{
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
     {"clGreen", clGreen},
@@ -102,9 +102,34 @@
     {"clInfoText", SystemColor(23)},
     {"clInfoBk", SystemColor(24)},
     {"clHotLight", SystemColor(26)},
+    {"clGradientActiveCaption", SystemColor(27)},
+    {"clGradientInactiveCaption", SystemColor(28)},
     {"clMenuHighlight", SystemColor(29)},
     {"clMenuBar", SystemColor(30)},
 }};
+
+// The one index below the highest that the platform does not use; it has no identifier.
+constexpr int kUnusedSystemColor = 25;
+
+constexpr bool HasIdent(TColor color) {
+    for (const ColorIdent& entry : kColorIdents) {
+        if (entry.value == color) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool EverySystemColorHasIdent() {
+    for (int index = 0; index < static_cast<int>(kSystemColors.size()); ++index) {
+        if (index != kUnusedSystemColor && !HasIdent(SystemColor(index))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EverySystemColorHasIdent(), "a system colour has no entry in kColorIdents");
 
 } // namespace
 
